The header-click test for the record table only asks whether the Date and Depth headers have a picture. It would pass if a header showed ascending after a descending sort, or if a third column also had a picture. The test should check which direction the headers show, and that no other column shows one, at the start, after each click and after the refills.

The `image` lambda returns `isValid()` on the header's decoration, so its answer is only yes or no. A header in the ascending state and one in the descending state both give true. The test sorts in both directions and compares the row order after the clicks, but it never compares that order with the direction the header claims. It also looks only at `kDateColumn` and `kDepthColumn`, and makes no picture check between the first click on Date and the second click on Depth.

Take the second click on Depth, which sorts 100, 025, 007. If the header state stayed ascending at that point, `image(kDateColumn)` would be false and `image(kDepthColumn)` true, so both present checks would pass. A picture left on the Mode header would pass as well. With the new helper the expected string is "----D--". The wrong direction would give "----A--" and the stray picture would give a string with a second mark in it, so either one fails at the click that caused it.

I replace the yes/no lambda with one that walks all the columns up to `kRecordColumnCount` and writes one character for each: A, D or a dash. The direction comes from `header().ImageOf(column)`, which the model already offers publicly. The decoration check stays inside the helper: when a picture's presence disagrees with the direction, the character is a question mark, which no expected string contains. This keeps what the two old checks proved. I considered comparing the decoration with the model's ascending and descending icons, but that would tie the test to the type stored in the variant and to how icons render. The helper therefore checks that a picture is there and reads its direction from the header state, without comparing pixels.

The expected values follow from the rule for a header click: it sorts descending when the column showed ascending and ascending otherwise, then the clicked column shows that direction and every other column shows none. The table starts with Date ascending, "A------". The click on Date gives "D------", the first click on Depth "----A--" and the second "----D--". Depth is the fifth of the seven columns, which fixes the position of its mark.

The refills need a check too, because new rows are meant to arrive in the order the header shows. After the selection has gone to January 2014 and back to all records, the header should still read "----D--", and I check this just before the last click. That click turns the sort to ascending, so the header should then read "----A--", which matches depth 100 moving to row 2. The existing checks on row order and on the current cell stay as they are, and only the test changes.

@@ -161,21 +161,36 @@
     QHeaderView* header = v.lvwList->horizontalHeader();
     // The header length must match the viewport width.
     EXPECT_EQ(header->length(), v.lvwList->viewport()->width()); // no bare strip at its end
-    const auto image = [&](int column) {
-        return v.records().headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid();
+    // The direction every header shows, in column order: A ascending, D descending, - none. A ?
+    // marks a header whose picture is missing, or is there without a direction.
+    const auto images = [&] {
+        std::string shown;
+        for (int column = 0; column < kRecordColumnCount; ++column) {
+            const auto direction = v.records().header().ImageOf(column);
+            const bool pictured =
+                v.records().headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid();
+            if (pictured != (direction != SortHeaderState::Image::None))
+                shown += '?';
+            else if (direction == SortHeaderState::Image::Asc)
+                shown += 'A';
+            else
+                shown += direction == SortHeaderState::Image::Desc ? 'D' : '-';
+        }
+        return shown;
     };
-    EXPECT_TRUE(image(kDateColumn));
+    EXPECT_EQ(images(), "A------");
     emit header->sectionClicked(kDateColumn); // first click on Date: descending
     // Descending by date gives 01/01/14 15:00:00 (025), then 01/01/14 14:03:09 (007), then
     // 31/12/13 (100).
     EXPECT_EQ(Column(kDepthColumn), (Texts{"025", "007", "100"}));
+    EXPECT_EQ(images(), "D------");
     EXPECT_TRUE(v.lvwList->updatesEnabled());
     emit header->sectionClicked(kDepthColumn);
     EXPECT_EQ(Column(kDepthColumn), (Texts{"007", "025", "100"}));
+    EXPECT_EQ(images(), "----A--");
     emit header->sectionClicked(kDepthColumn);
     EXPECT_EQ(Column(kDepthColumn), (Texts{"100", "025", "007"}));
-    EXPECT_FALSE(image(kDateColumn));
-    EXPECT_TRUE(image(kDepthColumn));
+    EXPECT_EQ(images(), "----D--");
     // The 31/12/13 row comes first, and its date cell still has the default time.
     EXPECT_EQ(Column(kDateColumn).front(), "31/12/13   14:03:09"); // rows keep their cells
 
@@ -189,9 +204,11 @@
 
     // The current cell follows its record through a sort.
     v.lvwList->setCurrentIndex(v.records().index(0, kDepthColumn)); // depth 100
+    EXPECT_EQ(images(), "----D--"); // the refills left the header as it was
     // The next click on the same column flips to ascending, so depth 100 moves from row 0 to row
     // 2.
     v.lvwList_ColumnClick(kDepthColumn);
+    EXPECT_EQ(images(), "----A--");
     EXPECT_EQ(v.lvwList->currentIndex().row(), 2);
     EXPECT_EQ(v.records().CellTextAt(v.lvwList->currentIndex().row(), kDepthColumn), "100");
 }
